Completion scripts miss part of what the parser accepts. When a command puts options in a CLI11 option group, the group shows up as a subcommand with an empty name, and its options, positionals and subcommands are absent from the command they belong to. An argument declared with both a positional and a dashed name, such as "shell,--shell", is offered as an option only, so its possible values are never suggested in place. Completion should treat a group's contents as part of the surrounding command, without the nameless entry, and offer such arguments both ways. Other definitions should complete as they do today.

describe turns one CLI::App into one Level. It walks get_options() for that app, appends help and version, and then calls itself for every App that get_subcommands({}) returns. That works as long as everything a command accepts hangs directly on its own App and each argument is either an option or a positional. CLI11 allows definitions where neither holds, and for those the model comes out wrong.

The first case is the option group. CLI11 stores a group made with add_option_group as a subcommand whose name is empty, and the parser looks inside it as if its contents belonged to the parent. get_subcommands({}) with an empty filter returns the group along with the real subcommands, so the last loop in describe builds a Level for it with name "". The group's options end up in that Level instead of in the one the user is typing in.

Take a subcommand export that has a group Output holding --format, and a help flag. Under the present lines its Level has the option names -h and --help, and one entry in subcommands whose name is "". The name --format sits inside that entry, which no typed word can reach. Under the new lines export has --format, -h and --help, and its subcommands list is empty.

The writers make this worse than a missing suggestion. The bash writer starts its word list from subcommand_names(level), so an empty string lands among the words, and the value option names it asks for do not include --format. Fixing the model once in describe is better than teaching every shell writer to skip nameless levels, since a writer that skips one still lacks the options inside it.

The second case is the if and else if in the option loop. An option with any dashed name goes to level.options, and only one without dashed names reaches level.positionals. CLI11 accepts "shell,--shell", which can be given in place or by name. With the choices bash and zsh, the present lines give the option --shell and no positional, so positional_choices has nothing to return. Two independent conditions, nonpositional() and get_positional(), put it in both lists, and the first positional then carries the name shell and both choices.

The positional name needs care there. Calling get_name() without arguments prefers a dashed name, so for "shell,--shell" it would give --shell. Passing true for the positional parameter gives shell. For a purely positional argument both calls give the same text, so existing positionals keep their names. I move this into describe_positional, beside describe_option, with help and choices read as before.

For groups I first collect the scopes of a level: the App itself, then its option groups in definition order, each followed by any groups nested inside it. Everything else is gathered over that list into a small Members struct with options, builtins and named subcommands. The alternative is to call describe on the group and splice the resulting Level into the parent. That is shorter, but the group's Level already has its help and version at the end of its options, so splicing would break the order the model promises, with a level's own options first and then help and version.

The order within a level follows from the scope list. The level's own options come first, then those of its groups, and positionals follow the same rule. The parser also tries a command's own positionals before it looks into nameless subcommands. That matters because positional_choices reads only the first positional, so the model should agree with the parser on which one that is.

Help and version of a group need attention too. Some CLI11 releases probably let a new group inherit the help flag of its parent, in which case the group carries its own -h and --help. I therefore gather the builtins of every scope before reading any options, so that none is mistaken for an ordinary option. When they are appended, names the level already has are dropped, and a builtin with no names left is not added. If the parent has no version flag but a group defines --version, that flag is still offered, because the parser accepts it.

There is a related risk with get_options() itself. Newer releases probably report the members of certain groups from the parent as well, and walking the group afterwards would then add the same pointer twice. Checking whether the option is already collected makes the result independent of that behaviour. The check is a linear search with std::find, which is fine for the handful of options a command has, and a set would not keep the order.

A group can also hold named subcommands, and the parser finds them through the group. The same walk collects them, so they become ordinary entries in the parent's subcommands, after the parent's own. Recognising a group by its empty name is safe for the App handed to describe, because only children are tested. A root App without a name is still described as a level of its own.

I do not treat disabled groups specially. CLI11 can switch a group on during parsing through a trigger, so the state before parsing does not say whether its options can ever be used. Disabled named subcommands are listed by the present loop as well, so groups follow the same rule: the model describes what is defined.

For a definition without groups or double-named arguments the result has to stay identical. The scope list then holds just the App, the options come in get_options() order without the builtins, help and version follow, and the subcommands keep their order. The existing expectation that the root's option names are -h, --help, -V and --version rests on this. Whether the program's real definition already uses a group somewhere still has to be checked, but if it does, completion for that command is what improves.

Tests should build small CLI::App definitions and call describe on them. One should have a group with an option, a positional and a subcommand, and expect all three in the parent, no empty name from subcommand_names, and help after --format. Another should nest a group in a group. A third should declare "shell,--shell" with a list of choices and check the positional's name, its choices and the option name together. A last one should give a group its own help flag and expect -h and --help once each.

@@ -1,7 +1,8 @@
 /*
  * Reads a CLI11 definition into the completion model and picks the shell writer. describe recurses
  * through every defined subcommand and builds one Level each: the level's own options, then help
- * and version, and positionals with their possible values. The small helpers here are shared by
+ * and version, and positionals with their possible values. An option group makes no Level of its
+ * own: what it holds belongs to the level around it. The small helpers here are shared by
  * the shell writers. completion_script builds a fresh definition, describes it and returns the
  * chosen shell's text, and print_completions sends it to standard output.
  */
@@ -9,13 +10,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/completion/model.hpp"
 
 namespace quarnel::cli {
 namespace completion {
 namespace {
+
+// What the parser accepts at one level, gathered from the level itself and from its option groups.
+struct Members {
+  std::vector<const CLI::Option*> options;   // without help and version
+  std::vector<const CLI::Option*> builtins;  // help and version, the level's own first
+  std::vector<CLI::App*> subcommands;        // the named ones, never an option group
+};
+
+template <typename T>
+bool is_in(const T& item, const std::vector<T>& items) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 Option describe_option(const CLI::Option& option) {
   // A value is expected when the option accepts more than zero arguments; the type name doubles as
@@ -33,34 +49,90 @@
   return described;
 }
 
-bool is_builtin(const CLI::App& app, const CLI::Option* option) {
-  return option == app.get_help_ptr() || option == app.get_version_ptr();
+// The positional name is asked for explicitly: for "shell,--shell" a plain get_name() would give
+// the dashed one.
+Positional describe_positional(const CLI::Option& option) {
+  return Positional{.name = option.get_name(/*positional=*/true),
+                    .help = option.get_description(),
+                    .choices = choices_in(option.get_type_name())};
+}
+
+// CLI11 keeps an option group as a subcommand without a name.
+bool is_option_group(const CLI::App& sub) {
+  return sub.get_name().empty();
+}
+
+// Appends the app, then its option groups in definition order, each followed by the groups inside
+// it.
+void append_scopes(CLI::App& app, std::vector<CLI::App*>& scopes) {
+  scopes.push_back(&app);
+  // An empty filter returns every defined subcommand, not only the ones that were parsed.
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (is_option_group(*sub)) {
+      append_scopes(*sub, scopes);
+    }
+  }
+}
+
+Members members_of(CLI::App& app) {
+  std::vector<CLI::App*> scopes;
+  append_scopes(app, scopes);
+  Members members;
+  // The builtins of all scopes come first, so that none is taken for an ordinary option below.
+  for (const CLI::App* scope : scopes) {
+    for (const CLI::Option* builtin : {scope->get_help_ptr(), scope->get_version_ptr()}) {
+      if (builtin != nullptr) {
+        members.builtins.push_back(builtin);
+      }
+    }
+  }
+  for (CLI::App* scope : scopes) {
+    // Going through a const reference gives const option pointers, which is all that is needed.
+    const CLI::App& definition = *scope;
+    for (const CLI::Option* option : definition.get_options()) {
+      // An app may report the options of its groups as well, so each one is taken only once.
+      if (!is_in(option, members.builtins) && !is_in(option, members.options)) {
+        members.options.push_back(option);
+      }
+    }
+    for (CLI::App* sub : scope->get_subcommands({})) {
+      if (!is_option_group(*sub)) {
+        members.subcommands.push_back(sub);
+      }
+    }
+  }
+  return members;
+}
+
+// A group can carry its own copy of the level's help flag; names the level already has are dropped.
+void append_builtin(Level& level, Option builtin) {
+  const std::vector<std::string> taken = option_names(level);
+  std::erase_if(builtin.names, [&taken](const std::string& name) { return is_in(name, taken); });
+  if (!builtin.names.empty()) {
+    level.options.push_back(std::move(builtin));
+  }
 }
 
 }  // namespace
 
 Level describe(CLI::App& app) {
   Level level{.name = app.get_name(), .help = app.get_description()};
-  // Going through a const reference gives const option pointers, which is all the reading below
-  // needs.
-  const CLI::App& definition = app;
-  for (const CLI::Option* option : definition.get_options()) {
-    if (option->nonpositional() && !is_builtin(definition, option)) {
+  const Members members = members_of(app);
+  for (const CLI::Option* option : members.options) {
+    // An argument such as "shell,--shell" can be given by name and in place, so it goes into both
+    // lists.
+    if (option->nonpositional()) {
       level.options.push_back(describe_option(*option));
-    } else if (!option->nonpositional()) {
-      level.positionals.push_back(Positional{.name = option->get_name(),
-                                             .help = option->get_description(),
-                                             .choices = choices_in(option->get_type_name())});
-    }
-  }
-  // Help and version are added after the level's own options, and only when the level has them.
-  for (const CLI::Option* builtin : {definition.get_help_ptr(), definition.get_version_ptr()}) {
-    if (builtin != nullptr) {
-      level.options.push_back(describe_option(*builtin));
-    }
-  }
-  // An empty filter returns every defined subcommand, not only the ones that were parsed.
-  for (CLI::App* sub : app.get_subcommands({})) {
+    }
+    if (option->get_positional()) {
+      level.positionals.push_back(describe_positional(*option));
+    }
+  }
+  // Help and version are added after the other options, and only when they are defined.
+  for (const CLI::Option* builtin : members.builtins) {
+    append_builtin(level, describe_option(*builtin));
+  }
+  for (CLI::App* sub : members.subcommands) {
     level.subcommands.push_back(describe(*sub));
   }
   return level;
